When a test binary is run by hand and a test fails, the summary gives only the test's name. A failed check, a crash and a process that could not be started all look the same. A test killed by a signal is the worst case, because nothing in the output says so. The summary should also say how each failed test ended: its exit status, the signal that killed it, or the system call that failed. If the binary cannot start itself again, the output should give the reason. Which tests count as passed or failed must not change.

The by-hand run starts one process per selected test, and `passes_alone` reduces everything that can happen to that process to a single bool. `main` collects the names for which the bool is false and prints each one as a `failed:` line. The information about how the process ended exists for a moment in `status`, is compared with a clean exit, and is then dropped.

That loss hurts most for crashes. When a test fails a check, the child's captured output normally explains it, because gtest prints the failed expectation. When a test dereferences a bad pointer, the child is killed before it can print anything more, so the captured output probably stops after gtest's line announcing the test. A shell would normally report the segmentation fault, but here the parent is the one waiting, and it says nothing.

The other silent cases are failures of the machinery itself. If `pipe` fails, the function returns false with no output at all. If `fork` fails, `child` is -1, the read loop sees end of file at once, and the result is again false with nothing printed. If `execv` fails, the child exits with 127 and leaves no message. In all three cases the test is listed as failed although it never ran, which sends the reader looking for a bug in the wrong place.

I let the function return the description of the failure instead of a bool, with an empty string meaning that the test passed. It becomes `failure_alone`, since the old name would read wrongly with that result. The alternative is to keep the bool and print the reason next to the captured output. That would put the reason far above the summary in a long run, whereas the summary is what people read first. So `main` keeps the name and the reason together in a small `FailedTest` struct and prints both at the end.

Decoding the wait status goes into its own function, `ending`. It returns an empty string for exit status 0, "exited with status N" for any other exit status, and "killed by signal N" with the text from `strsignal` otherwise. The `waitpid` call passes no options, so it does not report a merely stopped child, and a child that did not exit must have been killed. I do not translate status 1 into "a check failed", because a test or a sanitizer can also exit with 1, and the captured output already tells these apart.

Take a test `Screen.Scrolls` that crashes with a segmentation fault. Today the summary line is `  failed: Screen.Scrolls`. With the new code it is `  failed: Screen.Scrolls, killed by signal 11 (Segmentation fault)` on Linux, where signal 11 is SIGSEGV. If the same test merely fails an expectation, gtest makes the process return 1, and the line reads `  failed: Screen.Scrolls, exited with status 1`. The two cases are indistinguishable today.

For the system calls, `call_failed` builds a text such as "fork failed: Resource temporarily unavailable" from `errno`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. A failed `fork` now returns early, and it has to close both ends of the pipe itself, because the code that normally closes them is no longer reached. The text is built before those two `close` calls for the same reason: they could overwrite `errno`.

A failed `execv` is different, because only the child knows the reason. At that point the child's standard error already goes into the pipe, so a `std::perror` before `_exit(127)` lands in the captured output, and the parent shows that output because 127 is not a pass. The summary then says "exited with status 127", with the reason in the output above it. Passing `errno` back over a second pipe would put the reason into the summary too, but that is too much plumbing for a case this rare.

The verdicts stay as they are. A test passes only if `waitpid` returns the child and the child exited with status 0, which is exactly when the returned string is empty. The line with the totals and the return value of `main` are also unchanged. The one visible difference in existing output is that text follows the name on each `failed:` line, so a script that takes the rest of that line as the test name would need adjusting. The comment at the top and the one above the function describe the old result, so both have to follow. `strsignal` and `strerror` need `<string.h>`.

This code is the test runner itself, so an automatic test of it would need a separate binary with tests that fail on purpose. Such a test should pin down four endings: a failed expectation, a call to `abort`, an exit with an unusual status such as 3, and a passing test that does not appear among the failures. It should select at least two tests, because a selection of one test or none goes straight to `RUN_ALL_TESTS` and prints no summary.

@@ -1,9 +1,11 @@
 // The main of every test binary. The library keeps program-wide state from the program's start (the screen
 // layer's output path and attribute, the window styles, the menu's pages), as the programs it serves do, so
 // no test may follow another in one process. ctest starts a process for each test; a binary run by hand
-// starts itself again for each test its arguments select, one after another, and sums them up.
+// starts itself again for each test its arguments select, one after another, and sums them up, with how each
+// failed test ended.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,22 +52,54 @@
     return names;
 }
 
+struct FailedTest {
+    std::string name;
+    std::string how;
+};
+
+// The system call that has just failed, and why, in words for the summary.
+std::string call_failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a test's process ended, in words for the summary; empty if the test passed. The status is of a process
+// that has ended, not stopped: one that did not exit was killed.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    const char* const meaning = strsignal(number);
+    const std::string killed = "killed by signal " + std::to_string(number);
+    return meaning == nullptr ? killed : killed + " (" + meaning + ")";
+}
+
 // Runs the one test in a process of its own, with the binary's own arguments and a filter after them that
-// selects the test alone; true if it passed. What it printed is shown only when it failed.
-bool passes_alone(const std::string& name, std::vector<char*> args) {
+// selects the test alone; returns how it failed, empty if it passed. What it printed is shown only when it
+// failed.
+std::string failure_alone(const std::string& name, std::vector<char*> args) {
     const std::string filter = "--gtest_filter=" + name;
     args.push_back(const_cast<char*>(filter.c_str()));
     args.push_back(nullptr);
     int output[2];
-    if (pipe(output) != 0) return false;
+    if (pipe(output) != 0) return call_failed("pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string how = call_failed("fork");
+        close(output[0]);
+        close(output[1]);
+        return how;
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
         close(output[1]);
         execv("/proc/self/exe", args.data());
+        std::perror("execv");  // into the pipe, so the parent shows it
         _exit(127);
     }
     close(output[1]);
@@ -78,10 +112,9 @@
             break;
     close(output[0]);
     int status = 0;
-    const bool passed =
-        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!passed) std::fwrite(printed.data(), 1, printed.size(), stdout);
-    return passed;
+    const std::string how = waitpid(child, &status, 0) == child ? ending(status) : call_failed("waitpid");
+    if (!how.empty()) std::fwrite(printed.data(), 1, printed.size(), stdout);
+    return how;
 }
 
 }  // namespace
@@ -91,12 +124,14 @@
     testing::InitGoogleTest(&argc, argv);
     const std::vector<std::string> tests = selected_tests();
     if (GTEST_FLAG_GET(list_tests) || tests.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
-    for (const std::string& name : tests)
-        if (!passes_alone(name, arguments)) failed.push_back(name);
+    std::vector<FailedTest> failed;
+    for (const std::string& name : tests) {
+        const std::string how = failure_alone(name, arguments);
+        if (!how.empty()) failed.push_back({name, how});
+    }
     std::printf("%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
                 tests.size() - failed.size(), failed.size());
-    for (const std::string& name : failed)
-        std::printf("  failed: %s\n", name.c_str());
+    for (const FailedTest& test : failed)
+        std::printf("  failed: %s, %s\n", test.name.c_str(), test.how.c_str());
     return failed.empty() ? 0 : 1;
 }
